The bentonite blanket-page tests check a found blanket length only with k1 taken from cover soil and sheet, and check the sheet that is already long enough without that k1 choice. Cover the opposite pairings on paper and in Word, so a mix-up between the two conditions is caught.

The blanket page depends on two independent inputs: the stored xr with its length, and m_nK1Mean, which says whether k1 is the weighted mean of the cover soil and the sheet. The test pairs them in one way only. The case with a length found is announced as "k1 of cover soil and sheet", and the case above it, where the sheet is long enough, never sets m_nK1Mean to 1. If the chapter tied the k1 block to the length, or printed a k1 block on the short page, these checks would probably still pass.

I add the two opposite pairings to the same test, because the values it has already stored are what they need. After the long-enough case, xr is still 0.0, so setting m_nK1Mean to 1 is enough. The page should still stop at block 8, and the Word output at Ｂｅｎｔｏｎｉｔｅ＿２＿８. A separate test would have to repeat all the stored values to reach the same state.

At the end of the test, xr is 4.5 and the length is found, so I set m_nK1Mean to 0. Today nothing follows the comparison of ｔｔ with ｔ, so this combination has no expectation there. With the new checks, paper must show blocks 9, 10, 13 and 14, with 24.567 in slot 198 and 4.567 in slot 189, and Word must output the matching four blocks after Ｂｅｎｔｏｎｉｔｅ＿２＿７. I also repeat the sentence that introduces the length in both outputs, since it should not depend on the k1 choice. The Word text has no spaces around x, so the two expected strings differ.

One detail needs care. The reference named last points into the recorder of the previous Word pass, and another call to Word replaces that recorder. The final check therefore asks Recording() for the last block again instead of reusing last. Only expectations change, and the block names and values follow the ones the test already uses. That block 10 is the counterpart of block 11 is my inference from the case without a solution, so running the test has to confirm it.

@@ -177,6 +177,12 @@
     EXPECT_EQ(Word(1), Plus(kWordChecks, {L"ＳｅｔＲｅｔｕｒｎ", L"Ｂｅｎｔｏｎｉｔｅ＿２＿７",
                                           L"Ｂｅｎｔｏｎｉｔｅ＿２＿８"}));
 
+    // The k1 of cover soil and sheet brings no k1 block onto that page.
+    calc.m_nK1Mean = 1;
+    EXPECT_EQ(Paper(1), Plus(kPaperChecks, Plus(tail, {B2(L"8")})));
+    EXPECT_EQ(Word(1), Plus(kWordChecks, {L"ＳｅｔＲｅｔｕｒｎ", L"Ｂｅｎｔｏｎｉｔｅ＿２＿７",
+                                          L"Ｂｅｎｔｏｎｉｔｅ＿２＿８"}));
+
     // A length found, k1 of cover soil and sheet.
     v[tagSHEETCHECK::XR] = 4.5;
     v[tagSHEETCHECK::LAMBDA] = 0.05;
@@ -204,6 +210,19 @@
     // Unlike slot 203 on paper, the Word text has no spaces around x.
     EXPECT_EQ(last.fields.at(L"ＸＮｅｉ説明"), L"よって、人工ブランケットの必要長さxは以下で求められる。");
     EXPECT_EQ(last.fields.at(L"ｔｔ"), last.fields.at(L"ｔ"));
+
+    // The same length with k1 of the cover soil alone: only the k1 block differs.
+    calc.m_nK1Mean = 0;
+    EXPECT_EQ(Paper(1), Plus(kPaperChecks, Plus(tail, {B2(L"9"), B2(L"10"), B2(L"13"), B2(L"14")})));
+    EXPECT_EQ(SlotText(B2(L"13"), 0, 198), L"24.567");
+    EXPECT_EQ(SlotText(B2(L"14"), 0, 189), L"4.567");
+    EXPECT_EQ(SlotText(B2(L"9"), 0, 203), L"よって、人工ブランケットの必要長さ x は以下で求められる。");
+    EXPECT_EQ(Word(1), Plus(kWordChecks, {L"ＳｅｔＲｅｔｕｒｎ", L"Ｂｅｎｔｏｎｉｔｅ＿２＿７",
+                                          L"Ｂｅｎｔｏｎｉｔｅ＿２＿９", L"Ｂｅｎｔｏｎｉｔｅ＿２＿１０",
+                                          L"Ｂｅｎｔｏｎｉｔｅ＿２＿１３", L"Ｂｅｎｔｏｎｉｔｅ＿２＿１４"}));
+    // "last" belongs to the Word pass before this one, so the block is read anew.
+    EXPECT_EQ(Recording().blocks.back().fields.at(L"ＸＮｅｉ説明"),
+              L"よって、人工ブランケットの必要長さxは以下で求められる。");
 }
 
 }  // namespace ccasebentonitechaptertest
